The server's message for a request should stay readable until the handler showing it has returned. Today, if a handler sends another event under the same request id during its own call, the message is gone when that inner send returns. The rest of the handler, and any later handler of a send to all clients, then finds no text for the user. Please keep the message available until the outermost send for that id has finished, in the owner, all-client and game-only sends, and drop it then as now. Sends under other ids must not affect it.

The three direct sends, SBDispatchEvents, SBDispatchEventsToAll and SBSendGameEvent, share one ending. They call the handler or handlers and then call removeMessage on the ErrorMessageLog with the request id. The log exists so that a handler can look up the server's text for its request while it runs. Each send therefore treats its own return as the moment when nobody needs the text any more.

That holds for a send made from ordinary code, but not for a send made from inside a handler. Handlers are plain functions, called synchronously, and they are free to send events themselves. When one sends a further event under the id it is handling, the inner send reaches its own removeMessage call first. The outer handler is still on the stack, and its message has been erased.

Take request 42 with the logged message "Name already taken", and a client handler that first passes a game event for 42 on with SBSendGameEvent and then calls getMessage(42) to fill its alert. Under the present lines, SBSendGameEvent calls the game's handler, removes the message for 42 and returns. The client's getMessage(42) then gives an empty optional, so its alert has no server text. If the handler reads the message before it sends, the text is there, so the result depends on the order of two statements that look unrelated.

SBDispatchEventsToAll has a wider form of the same problem. It collects the handlers into calls and runs them one after another under one request id. Suppose two handlers are registered and the first sends another event for the same id. The message is then removed before the second handler even starts. The second handler has done nothing unusual, yet it loses the text because of what a different client did.

What is missing is knowledge of whether a send for the id is already running further up the stack. I want a small count per request id of the deliveries in progress, and the message should be removed only when no delivery of that id remains. In the example, the outer send raises the count for 42 to 1 and the inner one raises it to 2. When the inner send ends, the count falls back to 1 and the message stays. The client's getMessage(42) then gives "Name already taken". When the outer send ends, the entry goes away and the message is removed.

A single boolean or a global depth counter would be simpler, but it would be wrong for mixed ids. If a handler for 42 sends an event for 43, the inner delivery is the outermost one for 43, and the message of 43 should go as soon as it returns, exactly as it does today. A global depth would see a nested call and skip that removal, and nothing would remove the message of 43 afterwards. Counting by id keeps the two independent, including when 42 is sent, then 43 inside it, then 42 again inside that.

I also considered copying the message out before the handler runs and putting it back after each nested send. That would need the send to know about the nested one, or the log to be rewritten after every handler call. It could also overwrite a newer message that was logged for the same id in the meantime. Leaving the log entry alone until the right moment is simpler and never writes to the log.

The count is best held by a scope object whose constructor increments the entry for the id and whose destructor decrements it, erasing the entry when it reaches zero. With separate calls before and after the handler, an exception from a handler would leave the number too high, and the message for that id would then never be dropped again. The destructor runs in both cases. Erasing at zero also means that the table holds an entry only while a delivery of that id runs, so it does not grow with the number of requests.

The removal itself should not move into that destructor. At present an exception from a handler skips removeMessage, because the call simply follows the handler call. I keep that: the scope closes in its own block, and the removal is an ordinary statement after it. This way the exceptional path changes nothing in the log, and the destructor only has to deal with the table.

For a send that is not nested, the sequence is the same as before. The count goes to 1, the handler runs, the count entry is erased and the message is removed. A send without a suitable handler still removes the message too, because the removal does not depend on whether a handler was found. Inner handlers see the message as they do now, since even today the removal comes after the inner handler has returned.

One case deserves a conscious decision: a new message may be logged for the same id while the outer handler is still running. After a nested send, the outer handler then probably reads the newer text instead of nothing. I think that is right, because the log keeps one text per id and the latest one describes the request best. When the outer send ends, the entry is removed, which is also what happens today to a message logged during a handler's call.

ResetEventDispatchTables needs a decision as well. It clears the handlers and the owners, and it would look natural to clear the new table next to them. That would be a mistake if a handler ever called the reset, because the scope objects on the stack would still expect their entries when they end. The counts describe calls that are running, not registrations, and they are empty whenever no send is running. So the reset leaves them alone, and a short comment there says why.

The comment at the top speaks of two process-wide tables that rely on a single thread. With a third table it has to say so, and the new table falls under the same rule, as the header states that everything runs on the main thread. No declaration changes, and callers such as the invitation chain, which sends its game event under the id -1, go on as they are. For -1 the count works like for any other id.

A test should log a message for an id, register a handler that sends a game event for the same id and then reads the message, and check that the text is still there inside the handler and gone after the outer send. A second test should use SBDispatchEventsToAll with two clients, where the first one sends again under the same id and the second one reads the message. A third should nest a send for a different id and check that its message is gone right after the inner send, while the outer id keeps its own.

@@ -2,8 +2,10 @@
  * Routes an event in two steps: the request id gives the owning client, and the client gives its
  * handler. The plain, chain-first and game-only sends run at once, while the delayed ones wrap the
  * event in a chain for the manager to finish later. Two process-wide tables hold the routing state
- * without locks, so they rely on a single thread. A client has to be set as owner before an event
- * of its request goes out, or the game receives it.
+ * and a third counts the deliveries in progress, all without locks, so they rely on a single
+ * thread. A client has to be set as owner before an event of its request goes out, or the game
+ * receives it. A handler may send a further event of the id it handles: the server's message of
+ * that id stays in the log until the outermost delivery has returned.
  */
 #include "sdk/core/EventDispatch.h"
 
@@ -27,6 +29,13 @@
 }
 
 std::map<int, int>& owners() {
+    static std::map<int, int> table;
+    return table;
+}
+
+// Request id -> number of deliveries of its events running now. It exceeds one when a handler
+// sends a further event of the id it handles. An entry exists only while a delivery runs.
+std::map<int, int>& deliveries() {
     static std::map<int, int> table;
     return table;
 }
@@ -42,6 +51,32 @@
 bool endsSocialLogin(int eventId) {
     return eventId == MTXEvent::SocialLoginSucceeded || eventId == MTXEvent::SocialLoginFailed ||
            eventId == MTXEvent::SocialLoginCancelled;
+}
+
+// Counts one delivery of the id for as long as it lives. The destructor takes the count back, so
+// a handler that throws does not leave its id marked as being delivered.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int requestId) : m_requestId(requestId) {
+        ++deliveries()[m_requestId];
+    }
+    ~DeliveryScope() {
+        auto const running = deliveries().find(m_requestId);
+        if (--running->second == 0)
+            deliveries().erase(running);
+    }
+    DeliveryScope(DeliveryScope const&) = delete;
+    DeliveryScope& operator=(DeliveryScope const&) = delete;
+
+private:
+    int const m_requestId;
+};
+
+// Called after a delivery's scope has closed. While an outer delivery of the same id still runs,
+// its handlers may yet ask for the server's message, so the removal is left to that delivery.
+void removeMessageAfterDelivery(int requestId) {
+    if (deliveries().count(requestId) == 0)
+        ErrorMessageLog::getInstance()->removeMessage(requestId);
 }
 
 }  // namespace
@@ -90,9 +125,12 @@
         owned.erase(owner);
     std::map<int, MTX_EventHandler> const& table = handlers();
     auto const handler = table.find(client);
-    if (handler != table.end() && handler->second)
-        handler->second(eventId, requestId, payload);
-    ErrorMessageLog::getInstance()->removeMessage(requestId);
+    {
+        DeliveryScope const delivery(requestId);
+        if (handler != table.end() && handler->second)
+            handler->second(eventId, requestId, payload);
+    }
+    removeMessageAfterDelivery(requestId);
 }
 
 void SBDispatchEventsToAll(int eventId, int requestId, MTX_Payload const& payload) {
@@ -102,17 +140,25 @@
         if (handler)
             calls.push_back(handler);
     }
-    for (MTX_EventHandler handler : calls)
-        handler(eventId, requestId, payload);
-    ErrorMessageLog::getInstance()->removeMessage(requestId);
+    {
+        // One scope spans the whole list: a further event sent by one handler must not take the
+        // message from the handlers after it.
+        DeliveryScope const delivery(requestId);
+        for (MTX_EventHandler handler : calls)
+            handler(eventId, requestId, payload);
+    }
+    removeMessageAfterDelivery(requestId);
 }
 
 // Goes to the game whoever owns the request, and leaves the owner entry in place.
 void SBSendGameEvent(int eventId, int requestId, MTX_Payload const& payload) {
     auto const handler = handlers().find(MTXClient::Game);
-    if (handler != handlers().end() && handler->second)
-        handler->second(eventId, requestId, payload);
-    ErrorMessageLog::getInstance()->removeMessage(requestId);
+    {
+        DeliveryScope const delivery(requestId);
+        if (handler != handlers().end() && handler->second)
+            handler->second(eventId, requestId, payload);
+    }
+    removeMessageAfterDelivery(requestId);
 }
 
 void SBSendGameEventWithDelay(int eventId, int requestId, MTX_Payload const& payload) {
@@ -186,6 +232,8 @@
 }
 
 void ResetEventDispatchTables() {
+    // The delivery counts are left alone: they belong to sends that are running now, and each
+    // send takes its own count back when it ends.
     handlers().clear();
     owners().clear();
 }
